When one of the text rules tests fails, the output is hard to act on. Texts are printed raw, so carriage returns and trailing blanks don't show. Rules appear only as a number or not at all, and sections that differ come out as object bytes. If a side can't be filled, the test carries on with a buffer it never got, and some checks index lines that may not exist, which can crash the run before the other cases are tried. Failures should name their case readably and a failed setup should stop its test. What the tests check must stay the same.

These tests compare texts whose differences are mostly invisible: carriage returns, line feeds, trailing blanks and ghost rows. A failure is only useful if it spells those out, and today most of them do not. The checks themselves are sound, so I want to change what a failure says and where a broken test stops, and leave the expectations as they are.

The first cause is that case texts are streamed straight into the assertion message. Take the listed case "a\nb\rc\n". Today `<< c.text` sends the raw bytes, so on a terminal the carriage return moves the cursor back and "c" is drawn over "b". A trailing blank, as in "a\nb \nc\n", cannot be seen at all. The reader has to go back to the table and guess which entry failed.

googletest already has the right formatter. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, the same form `EXPECT_EQ` uses for strings. A thin helper, `ShowText`, takes a `std::string` on purpose: given a `const char*`, `PrintToString` would print the pointer address as well. With it, that case reads "a\nb\rc\n" in quotes, on one line, with both kinds of ending visible. I see no reason to write an escaping loop by hand.

The second cause is the rule word. The check of the gathered lines prints it as a decimal number, and the listed cases do not print it at all. The leading-space and trailing-space rules are 0x8 and 0x10, so both together appear as 24, which means little to anyone. `ShowRules` keeps the number and adds names, giving "rules 24, leading space, trailing space". Keeping the number means a bit without a name in the small table still shows up in the message.

The third cause is the engine test. It compares two vectors of `TEXTSECTION`, and the struct has an `operator==` but, as far as I know, no printer. Without one, googletest falls back to dumping the bytes of each object. A section covering left lines 0 to 1 with an empty right range at 0 is then a row of hexadecimal bytes, and finding the wrong line number means decoding integers by hand.

The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in `corvatine` itself risks clashing with another test file that has the same idea. I prefer `ShowSections`, which turns the list into text with one line per section. The example becomes "left 0..1 right 0..-1 kind 2", where a last line one below the first marks an empty range, as the struct defines it.

Comparing those texts instead of the vectors is not a weaker check. The equality operator looks at five integers, and all five are written out with fixed words between them, in order, one section per line. Two lists therefore give the same text exactly when they are equal. In return, googletest can set two multi-line strings against each other line by line, which points at the section that differs.

Next is where the case is named. Repeating a long message after every check is how some checks ended up without one: the `lines.Length(i)` comparison says nothing about its text or rule today. `SCOPED_TRACE` at the top of each case covers every check below it, including those inside `Fill` and `Normalised`, whose own source lines do not say who called them. The `Length` check then only has to add the line index.

`Fill` has a problem of its own. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test carries on with a side that holds one empty line and the plain-text definition. In the ghost-row test the next steps would mark rows 1 and 4 of a buffer that does not have them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that could not be served, and the assertion inside `Fill` now quotes the text that was refused.

I considered having `Fill` return a `bool`, but a caller can forget to look at it, and throwing would not match the assertion style used here. The macro is googletest's own answer to this situation. It does end a table-driven test at the first failed setup. That seems right, because if a plain insertion into a fresh buffer fails, the remaining cases would fail for the same reason.

Some indexing needs protection even when `Fill` succeeds. In the listed cases, `lines.starts[0]` is read after non-fatal checks. If the gathering wrongly left the lines in the buffer, `starts` would be empty and that read would be out of bounds. Here I do not want to stop the test, since the other endings and rules are still informative. The size check has already failed by then because every case expects lines, so moving on to the next case hides nothing.

The first buffer case is different. It reads `lines.Length(2)` and `side.GetLine(2)` straight after comparing the gathered lines, and both need three lines to be there. Making that comparison fatal is enough: past it, three lines are known to exist. The ghost rows get a similar guard. `ASSERT_GT(side.GetLineCount(), 4)` comes before rows 1 and 4 are marked, and each listed case checks its row against the line count. A `ghostRow` of -1 passes that check and still means no ghost row.

For the random sides, the trace names the round, the rules and both texts. The generator starts from a fixed seed, so the round number is enough to reach the same input again, and the quoted texts can be pasted into a small test. Building the trace costs a few short strings in each of the 200 rounds, which I accept. The alternative is to format only on failure, but then a failing `Fill` in the same round would not be named.

None of this touches the program or what the tests demand of it. Every expected value stays as it is, and the new guards only require lines that the following statements already use, so a healthy run passes as before. I do not think the helpers need tests of their own. It is still worth spoiling one expected value locally, once in the listed cases and once in the engine comparison, to confirm that the output reads as intended.

@@ -10,17 +10,53 @@
 namespace corvatine {
 namespace {
 
+// A text as failures show it: quoted, its line endings and tabs as escapes.
+std::string ShowText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A rule word as failures show it: its number and the names of the rules
+// that the tests gather and write lines under.
+std::string ShowRules(uint32_t rules) {
+    static const struct {
+        uint32_t rule;
+        const char* name;
+    } names[] = {
+        {RULE_IGNORE_CASE, "case"},
+        {RULE_IGNORE_LEADING_SPACE, "leading space"},
+        {RULE_IGNORE_TRAILING_SPACE, "trailing space"},
+        {RULE_IGNORE_COMMENTS, "comments"},
+    };
+    std::string out = "rules " + std::to_string(rules);
+    for (const auto& n : names)
+        if ((rules & n.rule) != 0) out += std::string(", ") + n.name;
+    return out;
+}
+
+// Sections as text, one line for each with everything their equality looks
+// at: two lists are equal exactly when their texts are.
+std::string ShowSections(const std::vector<TEXTSECTION>& sections) {
+    std::string out;
+    for (const TEXTSECTION& s : sections) {
+        out += "left " + std::to_string(s.leftFirst) + ".." + std::to_string(s.leftLast);
+        out += " right " + std::to_string(s.rightFirst) + ".." + std::to_string(s.rightLast);
+        out += " kind " + std::to_string(s.kind) + "\n";
+    }
+    return out;
+}
+
 // A side holding text, its last line without an ending as loaded files have.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+// side that could not be filled.
 void Fill(CSyntaxEditContext& side, const std::string& text, const char* extension = "txt") {
     side.ResetToNew(1);
     int endLine = 0, endChar = 0;
-    ASSERT_TRUE(side.InsertTextAt(nullptr, 0, 0, text, endLine, endChar, 0, false));
+    ASSERT_TRUE(side.InsertTextAt(nullptr, 0, 0, text, endLine, endChar, 0, false))
+        << "the side did not take " << ShowText(text);
     side.SetSyntaxDefinition(GetSyntaxEditor().FindDefinitionForExtension(extension));
 }
 
 std::string Normalised(CSyntaxEditContext& side, uint32_t rules) {
     std::string out;
-    EXPECT_EQ(WriteComparisonText(side, rules, &out), 0);
+    EXPECT_EQ(WriteComparisonText(side, rules, &out), 0) << ShowRules(rules);
     return out;
 }
 
@@ -49,18 +85,19 @@
 
 TEST(TextRulesTest, NormalisingASide) {
     CSyntaxEditContext side;
-    Fill(side, "  one  \r\ntwo\n\n  three  \n");
+    ASSERT_NO_FATAL_FAILURE(Fill(side, "  one  \r\ntwo\n\n  three  \n"));
     // The last real line never has a terminator; file endings never reach the engine.
     EXPECT_EQ(Normalised(side, 0), "  one  \ntwo\n\n  three  \n");
     EXPECT_EQ(Normalised(side, RULE_IGNORE_LEADING_SPACE), "one  \ntwo\n\nthree  \n");
     EXPECT_EQ(Normalised(side, RULE_IGNORE_TRAILING_SPACE), "  one\ntwo\n\n  three\n");
 
     // Ghost rows are not text; the last real line ends the text.
+    ASSERT_GT(side.GetLineCount(), 4);
     side.GetLine(1).flags |= LF_GHOST;
     side.GetLine(4).flags |= LF_GHOST;
     EXPECT_EQ(Normalised(side, 0), "  one  \n\n  three  ");
     CSyntaxEditContext last;
-    Fill(last, "x\n   ");
+    ASSERT_NO_FATAL_FAILURE(Fill(last, "x\n   "));
     EXPECT_EQ(Normalised(last, RULE_IGNORE_TRAILING_SPACE), "x\n");  // the rule holds for the last line too
     EXPECT_EQ(WriteComparisonText(side, 0, nullptr), 1);
 }
@@ -75,15 +112,17 @@
     for (const char* text : texts) {
         for (const bool ghost : {false, true}) {
             CSyntaxEditContext side;
-            Fill(side, text, "c");
+            SCOPED_TRACE(::testing::Message() << "text " << ShowText(text) << ", ghost " << ghost);
+            ASSERT_NO_FATAL_FAILURE(Fill(side, text, "c"));
             if (ghost && side.GetLineCount() > 1) side.GetLine(1).flags |= LF_GHOST;
             for (const uint32_t rule : rules) {
+                SCOPED_TRACE(ShowRules(rule));
                 TEXTLINES lines;
                 CLineStore store;
                 GatherComparisonLines(side, rule, lines, store);
                 std::string joined;
                 for (size_t i = 0; i < lines.Count(); ++i) {
-                    EXPECT_EQ(lines.Length(i), lines.Line(i).size());
+                    EXPECT_EQ(lines.Length(i), lines.Line(i).size()) << "line " << i;
                     joined += lines.Line(i);
                     if (i + 1 < lines.Count() || !lines.lastIncomplete) joined += '\n';
                 }
@@ -92,7 +131,7 @@
                 std::string expected = Normalised(side, rule);
                 if ((rule & RULE_IGNORE_TRAILING_SPACE) && !expected.empty() && expected.back() != '\n')
                     expected += '\n';
-                EXPECT_EQ(joined, expected) << text << " rule " << rule << " ghost " << ghost;
+                EXPECT_EQ(joined, expected);
             }
         }
     }
@@ -113,8 +152,9 @@
     CLineStore store;
     {
         TEXTLINES lines;
-        Fill(side, "one\ntwo\nthree");
-        EXPECT_EQ(gather(side, 0, lines, store), (Lines{"one", "two", "three"}));
+        ASSERT_NO_FATAL_FAILURE(Fill(side, "one\ntwo\nthree"));
+        // The checks below read the third line, so it must be there.
+        ASSERT_EQ(gather(side, 0, lines, store), (Lines{"one", "two", "three"}));
         EXPECT_EQ(lines.buffer, &side);
         EXPECT_TRUE(lines.starts.empty());
         EXPECT_TRUE(lines.lastIncomplete);
@@ -124,7 +164,7 @@
     }
     {
         TEXTLINES lines;
-        Fill(side, "one\ntwo\n");
+        ASSERT_NO_FATAL_FAILURE(Fill(side, "one\ntwo\n"));
         EXPECT_EQ(gather(side, 0, lines, store), (Lines{"one", "two"}));
         EXPECT_EQ(lines.buffer, &side);
         EXPECT_EQ(lines.bufferLast, nullptr);
@@ -148,13 +188,17 @@
     };
     for (const auto& c : listed) {
         TEXTLINES lines;
-        Fill(side, c.text);
+        SCOPED_TRACE(::testing::Message() << "text " << ShowText(c.text) << ", " << ShowRules(c.rules)
+                                          << ", ghost row " << c.ghostRow);
+        ASSERT_NO_FATAL_FAILURE(Fill(side, c.text));
+        ASSERT_LT(c.ghostRow, side.GetLineCount());
         if (c.ghostRow >= 0) side.GetLine(c.ghostRow).flags |= LF_GHOST;
-        EXPECT_EQ(gather(side, c.rules, lines, store), c.expected) << c.text;
-        EXPECT_EQ(lines.buffer, nullptr) << c.text;
-        EXPECT_EQ(lines.starts.size(), c.expected.size()) << c.text;
-        EXPECT_EQ(lines.starts[0], side.GetLine(0).Text())
-            << c.text;  // the first line still lies in the buffer
+        EXPECT_EQ(gather(side, c.rules, lines, store), c.expected);
+        EXPECT_EQ(lines.buffer, nullptr);
+        EXPECT_EQ(lines.starts.size(), c.expected.size());
+        // Without a list the size check has failed already; the other cases still run.
+        if (lines.starts.empty()) continue;
+        EXPECT_EQ(lines.starts[0], side.GetLine(0).Text());  // the first line still lies in the buffer
     }
 }
 
@@ -172,12 +216,14 @@
         std::string texts[2];
         for (std::string& text : texts)
             for (unsigned i = 0, n = next(40); i < n; ++i) text += pieces[next(round % 2 == 0 ? 3 : 9)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << ShowRules(rules) << "\nleft "
+                                          << ShowText(texts[0]) << "\nright " << ShowText(texts[1]));
         CSyntaxEditContext sides[2];
         TEXTLINES lines[2];
         CLineStore store;
         std::string written[2];
         for (int f = 0; f < 2; ++f) {
-            Fill(sides[f], texts[f]);
+            ASSERT_NO_FATAL_FAILURE(Fill(sides[f], texts[f]));
             GatherComparisonLines(sides[f], rules, lines[f], store);
             written[f] = Normalised(sides[f], rules);
         }
@@ -185,17 +231,18 @@
         CTextSectionCollector inBuffers, inTexts;
         engine.Run(lines[0], lines[1], inBuffers);
         engine.Run(written[0].data(), written[0].size(), written[1].data(), written[1].size(), inTexts);
-        EXPECT_EQ(inBuffers.sections, inTexts.sections) << texts[0] << "\n----\n" << texts[1];
+        EXPECT_EQ(ShowSections(inBuffers.sections), ShowSections(inTexts.sections));
     }
 }
 
 TEST(TextRulesTest, CommentsAreLeftOut) {
     CSyntaxEditContext side;
-    Fill(side, "int a; // note\n/* one\n   two */ int b;\ns = \"// kept?\";\n", "c");
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(side, "int a; // note\n/* one\n   two */ int b;\ns = \"// kept?\";\n", "c"));
     EXPECT_EQ(Normalised(side, RULE_IGNORE_COMMENTS), "int a; \n\n int b;\ns = \"\n");
     // Without a definition that knows comments, lines stay as they are.
     CSyntaxEditContext plain;
-    Fill(plain, "int a; // note\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(plain, "int a; // note\n"));
     EXPECT_EQ(Normalised(plain, RULE_IGNORE_COMMENTS), "int a; // note\n");
 }
 
@@ -215,8 +262,9 @@
     };
     for (const auto& c : cases) {
         CSyntaxEditContext side;
-        Fill(side, c.text, c.extension);
-        EXPECT_EQ(Normalised(side, RULE_IGNORE_COMMENTS), c.normalised) << c.extension;
+        SCOPED_TRACE(::testing::Message() << "extension " << c.extension << ", text " << ShowText(c.text));
+        ASSERT_NO_FATAL_FAILURE(Fill(side, c.text, c.extension));
+        EXPECT_EQ(Normalised(side, RULE_IGNORE_COMMENTS), c.normalised);
     }
 }
 
